The deadline timer tests say little about the remaining time around the end of an interval. They do not check it once the deadline has come or passed while the QTimer has yet to fire. The check on a stopped timer follows a start with 0ms, so it would hold even if stopping left the old deadline in the answer. Please cover a timer that has not been started, is due, is overdue, is stopped partway or is restarted, so that a negative or stale remaining time cannot slip through unnoticed.

The header promises that Remaining() gives the time until the next call, and zero when the timer is stopped or due. The tests hold it to only part of that. In the early-fire test, Remaining() is compared with 6s while the timer is still waiting. Then the clock moves on by 6s and Fired() runs straight away, so nobody reads Remaining() at the moment when the deadline has come but the call has not. That moment is real in the editor, because a QTimer fires only when the event loop gets round to it.

The stopped case looks covered but is weak. The test calls Start(0ms), then Stop() and Fired(), and expects Remaining() to be 0ms. The hand clock does not move in between, so the deadline equals the current time. A Remaining() that forgot to look at whether the timer is active, and simply subtracted the clock from the deadline, would also give 0ms. The check therefore cannot tell a stopped timer from one that is merely due.

Stopping partway through an interval separates the two. With Start(10s), 4s on the clock and then Stop(), the faulty subtraction would give 6s, while the documented answer is 0ms. I put this before the 0ms start and keep that start as it is, since it still shows that Stop() prevents a call that is already due. After the partway stop I also move the clock by the other 6s and call Fired(), so the abandoned deadline passes and calls must still be 0.

Lateness is the second gap. In the repeating test the clock jumps by 5ms to imitate a loop that fell behind, and the first Fired() follows at once. If Remaining() were not held at zero, it would be negative there, and no check would notice. One expectation of 0ms after the jump closes that. In the early-fire test I add the matching check for the exact deadline, together with IsActive(), because a due timer is still running until Fired() handles it.

I also want one test that follows the value through a whole interval, for a single call and for a repeating timer. Before any start, Remaining() must be 0ms and IsActive() false. Start(10s) gives 10s, moving the clock by 9999ms leaves 1ms, and one more millisecond gives 0ms. Another 3s makes the timer overdue: a plain subtraction would give -3s, and the test expects 0ms. The timer must still be active with no calls made, and the Fired() that follows makes exactly one call. Keeping this sequence in one place is clearer than spreading all of it over tests that are about calls.

The restart case needs only one more line. The test starts the timer with 1ms and then with 10s over it, and its comment says that counting begins from the new start. Reading Remaining() right after the second Start() and expecting 10s states that directly, whereas a count of calls shows it only indirectly.

One thing I leave out on purpose is the remaining time after a repeating timer has fired late by less than its interval. The header says that repeats follow the deadline, so after a 10s interval handled 3s late the answer is probably 7s. How Fired() picks the next deadline would have to be checked in the implementation first, and it is a question of cadence rather than of reaching zero. The new test therefore ends with the count of calls.

Everything I add runs on TDeadlineHandClock, so the values are exact and no added check has to sleep. I use whole milliseconds throughout, because Remaining() returns std::chrono::milliseconds and the header does not say how it rounds a fraction. The header already declares all that the tests call, so no production code has to change, and the existing expectations stay in place.

@@ -32,6 +32,9 @@
   EXPECT_TRUE(timer.IsActive());
   EXPECT_EQ(timer.Remaining(), 6s);
   clock.Now += 6s;
+  // Due, though the QTimer has yet to fire: still running, with nothing left to wait for.
+  EXPECT_TRUE(timer.IsActive());
+  EXPECT_EQ(timer.Remaining(), 0ms);
   timer.Fired();
   EXPECT_EQ(calls, 1);
 }
@@ -56,6 +59,8 @@
       EXPECT_EQ(calls, 2);
       // A loop that fell behind gets one call, and the next a whole interval later.
       clock.Now += 5ms;
+      // Until that call, nothing is left; never less than nothing.
+      EXPECT_EQ(timer.Remaining(), 0ms);
       timer.Fired();
       timer.Fired();
       EXPECT_EQ(calls, 3);
@@ -68,6 +73,16 @@
   TDeadlineHandClock clock;
   int calls = 0;
   TDeadlineTimer timer([&] { ++calls; }, clock.Reader());
+  // Stopped partway, it keeps nothing of the interval, and the old deadline passes unheeded.
+  timer.Start(10s);
+  clock.Now += 4s;
+  timer.Stop();
+  EXPECT_FALSE(timer.IsActive());
+  EXPECT_EQ(timer.Remaining(), 0ms);
+  clock.Now += 6s;
+  timer.Fired();
+  EXPECT_EQ(calls, 0);
+  // Stopped when already due.
   timer.Start(0ms);
   timer.Stop();
   timer.Fired();
@@ -77,9 +92,35 @@
   // A start over a running timer counts from the new start.
   timer.Start(1ms);
   timer.Start(10s);
+  EXPECT_EQ(timer.Remaining(), 10s);
   clock.Now += 1ms;
   timer.Fired();
   EXPECT_EQ(calls, 0);
+}
+
+TEST(DeadlineTimer, WhatRemainsRunsDownToZeroAndNoFurther) {
+  for (const bool repeating : {false, true}) {
+    SCOPED_TRACE(repeating);
+    TDeadlineHandClock clock;
+    int calls = 0;
+    TDeadlineTimer timer([&] { ++calls; }, clock.Reader());
+    // Not started yet.
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(timer.Remaining(), 0ms);
+    timer.Start(10s, repeating);
+    EXPECT_EQ(timer.Remaining(), 10s);
+    clock.Now += 9999ms;
+    EXPECT_EQ(timer.Remaining(), 1ms);
+    clock.Now += 1ms;
+    EXPECT_EQ(timer.Remaining(), 0ms);
+    // Overdue: still zero, and still waiting for the QTimer to make the call.
+    clock.Now += 3s;
+    EXPECT_EQ(timer.Remaining(), 0ms);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(calls, 0);
+    timer.Fired();
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST(DeadlineTimer, TheLoopCallsItNoSoonerThanItsInterval) {
